AptTemplateGet garbles a login or password that happens to contain one of the template's own keys. A password with "$ARCH" in it, for example, comes out with the machine's architecture in its middle, so apt gets credentials that differ from the configured ones. The username and password should appear in the filled-in template exactly as they are set, whatever characters they contain.

AptTemplateGet copies the template into text and then calls the replace lambda five times, for $USERNAME, $PASSWORD, $DIST, $DIR and $ARCH in that order. Each call scans the whole of text, including whatever the earlier calls have inserted. The lambda does resume after the value it has just put in, but that only protects a value from its own key within the same call. A username is still exposed to the four later keys, and a password to the last three.

Take a template line "login $USERNAME password $PASSWORD", with the username "ops", the password "x$ARCH9" and the architecture "amd64". Under the present code the second call inserts the password correctly, then the fifth call finds $ARCH inside it, and the line ends as "login ops password xamd649". The function still returns success, so the caller cannot tell that the credentials are wrong. With a single pass, the same input gives "login ops password x$ARCH9".

Reordering the calls is the smallest idea, but it does not cover every case. If the system facts go first and the credentials last, $DIST, $DIR and $ARCH inside a credential become harmless, but one of the two credentials is still inserted before the other. A username holding "$PASSWORD" would still be rewritten, and swapping those two calls only moves the problem to a password holding "$USERNAME". Rejecting such credentials would be worse, because a dollar sign followed by capital letters is a legitimate part of a password. So I want to walk the template once from left to right, append each value to a separate output string, and never look at inserted text again. That also removes the endless-loop concern that the comment in the lambda deals with, because the search only ever runs over the template.

At each dollar sign the helper has to decide which key, if any, starts there. None of the five keys is the beginning of another, since $DIST and $DIR part at their third letter, so taking the first match is safe; I state that condition in a comment for anyone who adds a key. A dollar sign that starts no known key is copied as it stands, which is what happens to it today. Missing system facts still put empty text in place of $DIST, $DIR and $ARCH, and the "not configured" check above stays in front of all this. For ordinary credentials the output is the same as now: "$DIST/$DIR" with ubuntu and jammy still becomes "ubuntu/jammy".

A test should fill a template using a username that contains "$PASSWORD" and a password that contains "$ARCH", and expect both back verbatim. It should also cover a key that occurs twice, two adjacent keys, and an unknown name such as "$OTHER" that stays in place. On a host whose credentials are garbled today, the filled-in text changes, so the file made from it is probably rewritten once on the next run; that is the intended effect.

@@ -44,6 +44,36 @@
     text.erase(at, what.size());
   }
   return text;
+}
+
+// A key of the apt templates and the text that takes its place.
+struct Placeholder {
+  std::string_view key;
+  std::string value;
+};
+
+// The template with its keys replaced in one pass from left to right. Inserted values are not
+// searched, so a password that contains "$ARCH" stays as it is. The first key that matches is
+// taken, so no key may be the beginning of another.
+std::string FillIn(std::string_view tpl, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  std::size_t done = 0;  // the template up to here is in out
+  for (auto at = tpl.find('$'); at != std::string_view::npos; at = tpl.find('$', at)) {
+    const Placeholder* found = nullptr;
+    for (const auto& p : placeholders) {
+      if (!found && tpl.substr(at).starts_with(p.key)) found = &p;
+    }
+    if (!found) {
+      ++at;  // a "$" of the template's own
+      continue;
+    }
+    out += tpl.substr(done, at - done);
+    out += found->value;
+    at += found->key.size();
+    done = at;
+  }
+  out += tpl.substr(done);
+  return out;
 }
 
 bool HasControl(std::string_view text) {
@@ -342,21 +372,15 @@
     return core::Fail("not configured");
   }
   const auto* sys = context.Sysinfo ? context.Sysinfo->System.get() : nullptr;
-  std::string text = *tpl;
-  auto replace = [&](std::string_view key, const std::string& value) {
-    // The search resumes after the inserted value, so a value that contains its own key cannot
-    // loop forever. "$DIST/$DIR" with ubuntu and jammy ends up as "ubuntu/jammy".
-    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
-      text.replace(at, key.size(), value);
-    }
-  };
-  replace("$USERNAME", *user);
-  replace("$PASSWORD", *pass);
-  // Missing system facts put empty text in place of this key and the next two.
-  replace("$DIST", sys ? sys->OS.Distro : "");
-  replace("$DIR", sys ? sys->OS.Codename : "");
-  replace("$ARCH", sys ? sys->OS.Arch : "");
-  return text;
+  // "$DIST/$DIR" with ubuntu and jammy ends up as "ubuntu/jammy".
+  const std::vector<Placeholder> placeholders = {
+      {"$USERNAME", *user},
+      {"$PASSWORD", *pass},
+      // Missing system facts put empty text in place of this key and the next two.
+      {"$DIST", sys ? sys->OS.Distro : ""},
+      {"$DIR", sys ? sys->OS.Codename : ""},
+      {"$ARCH", sys ? sys->OS.Arch : ""}};
+  return FillIn(*tpl, placeholders);
 }
 
 }  // namespace preflight
